The SafeLoadLibrary tests start every call from the default floating-point environment with only the rounding changed and overflow pending. The contract is wider: the x87 control word and MXCSR in force before the call must come back whole. A restore that kept the rounding but reset exception traps, x87 precision or SSE flush-to-zero to defaults would pass today. Please make the tests start from states that differ in those settings too, singly and together, for an open that succeeds and one that fails, and also when the library is already open. Existing checks must stay.

SafeLoadLibrary promises that the x87 control word and the MXCSR in force before the call are back after it, with pending exception flags cleared, also when the open fails. The test RestoresControlStateAndClearsFlags reads both registers and compares them in full, so its comparison is strong. The weakness is in the state it starts from.

SetDistinctFpState calls fesetenv(FE_DFL_ENV), then fesetround, then makes overflow pending. Apart from the rounding and the flags, the registers therefore hold their default values. No exception traps, the x87 unit works in extended precision, and SSE flush-to-zero is off. The comparison of After.Unmasked with Before.Unmasked only ever checks that zero stays zero.

The file that does not exist shows the gap in numbers. With FE_DOWNWARD on x86-64, the control word before the call is 0x077F. The MXCSR is 0x3FA8, where 0x28 stands for overflow and inexact pending from the multiplication. The test expects 0x077F and 0x3F80 afterwards. A faulty restore that loaded the default environment and then set the old rounding again would produce exactly 0x077F and 0x3F80, so the test would accept it.

I want starting states in which such a restore cannot hide. The combined state rounds down, lets invalid operations trap, uses double precision on the x87 unit and flushes denormal SSE results to zero. Its control word is 0x067E, and its MXCSR is 0xBF28 before the call and should be 0xBF00 after it. The same faulty restore would again give 0x077F and 0x3F80, and now both comparisons fail.

One combined state would be enough to detect a fault, but not to locate it. I therefore also keep states that change a single setting: the two roundings in use today, the trap, the precision and the flush bit. Each has a name that goes into SCOPED_TRACE, so a failure says which setting was lost. The states that do not test rounding use FE_TONEAREST, which still differs from the FE_UPWARD that the guard test expects from the library's constructor.

The trapping exception has to be chosen with care. Overflow and inexact are already pending when the trap is enabled, and unmasking a pending x87 exception makes the next waiting x87 instruction raise SIGFPE. The guard test also expects the library's constructor to leave inexact raised, so a caller that traps inexact could be killed inside dlopen. FE_INVALID is free of both problems, because nothing in the setup raises it and the constructor probably does not either. For the same reason, feenableexcept comes last in SetDistinctFpState, after the overflow has been raised with everything masked.

Precision control and flush-to-zero have no portable names in cfenv, so they need direct register writes. ReadFpState already uses inline assembly for x86, and fldcw and ldmxcsr are the natural counterparts. The values are the usual process defaults, 0x037F and 0x1F80, with 0x027F for double precision and 0x8000 for the flush bit. I leave out the denormals-are-zero bit, because very old 32-bit processors fault when it is set.

Cleaning up needs the same care. How far fesetenv(FE_DFL_ENV) resets the precision field and the flush bit may depend on the C library version. A test that relied on it could leak a changed state into the next one. A small reset function calls fesetenv and then loads both registers explicitly. The fixture's TearDown uses it, so a failed ASSERT also leaves the process clean. The same function takes the precision and the flush bit as arguments, which lets SetDistinctFpState begin from it.

The loop over the two paths is still the right shape, and only the starting state has to vary around it. I turn its body into a function that takes the state and let the test call that function for each one. This gives the full product of states and outcomes, whereas today FE_TOWARDZERO is tried only with the library and FE_DOWNWARD only with the missing file. A value-parameterised suite would also do, but it would change the name under which the existing test is run, and its instantiation macro differs between GoogleTest versions.

In that product the library is opened and freed once per state. Its constructor runs again each time only if dlclose really unloads it, which is probably so for a small test library. I do not assert it, because unloading is the loader's decision and not part of the contract. If the library did stay loaded, the later rounds would still check a valid promise.

The already-open case deserves its own test, because the constructor does not run then. Nothing disturbs the registers, but the flags pending in the caller must still be cleared and the control bits must still be kept. The test holds one handle, opens the same path again under every state, and expects the same handle back, since dlopen returns the same handle for a library that is already loaded. Each extra handle is freed, so the reference count stays balanced.

Both tests then need the same comparison, so it moves into one function that takes the state before and after. It keeps every present check: rounding, trapping exceptions, no raised flags, an equal control word, and an MXCSR equal except for its six flag bits. The rounding is now compared with the value read before the call instead of the table entry. That loses nothing, provided that the test first asserts that the value read is the one requested.

Those preconditions matter for the other settings too. If enabling the trap or writing the precision silently had no effect, the test would fall back to the weak state it has now and still pass. So before the call I assert the rounding, the trapping set and, on x86, the precision field and the flush bit, next to the existing assertions on pending overflow. On processors other than x86, the precision and flush settings have no effect and their checks are not compiled, as is already the case for the register comparisons.

The guard test with plain dlopen needs only the new way of describing its state: FE_TOWARDZERO with nothing else changed, as it has now. Its purpose is to show that the library's constructor changes the state when nothing restores it, and one starting state is enough for that. SafeLoadLibrary itself needs no change, since its documented contract already covers all of these states.

@@ -38,6 +38,17 @@
 
 // --- Library open and floating-point state --------------------------------------
 
+#if defined(__x86_64__) || defined(__i386__)
+// The control registers as a process starts with them, and the settings in
+// them that <cfenv> has no names for.
+constexpr std::uint16_t DefaultControlWord = 0x037F;
+constexpr std::uint16_t DoubleControlWord = 0x027F;  // x87 results in double precision
+constexpr std::uint16_t PrecisionField = 0x0300;     // all set: extended precision
+constexpr std::uint32_t DefaultMxcsr = 0x1F80;
+constexpr std::uint32_t MxcsrFlushToZero = 0x8000;
+constexpr std::uint32_t MxcsrFlags = 0x3F;  // pending exceptions
+#endif
+
 // The whole floating-point control state as the processor holds it.
 struct TFpState {
   int Rounding = 0;
@@ -61,26 +72,71 @@
   return State;
 }
 
-// Sets a state unlike the default and unlike what the test library sets:
-// another rounding, and overflow pending both from the x87 unit and from an
+// The control state a caller has in force when it opens a library.
+struct TFpSetup {
+  const char* Name;
+  int Rounding;
+  int Traps;       // exceptions that trap
+  bool X87Double;  // x87 results in double instead of extended precision
+  bool SseFlush;   // denormal SSE results become zero
+};
+
+// Each setting alone, so that a failure names the one lost, then all together.
+const TFpSetup FpSetups[] = {
+    {"rounding toward zero", FE_TOWARDZERO, 0, false, false},
+    {"rounding down", FE_DOWNWARD, 0, false, false},
+    {"invalid operations trap", FE_TONEAREST, FE_INVALID, false, false},
+    {"x87 double precision", FE_TONEAREST, 0, true, false},
+    {"SSE flush to zero", FE_TONEAREST, 0, false, true},
+    {"all settings together", FE_DOWNWARD, FE_INVALID, true, true},
+};
+
+// Sets the default state, except for the two settings given. The registers are
+// written directly: fesetenv need not reset the precision and the flush bit.
+void ResetFpState([[maybe_unused]] bool X87Double = false, [[maybe_unused]] bool SseFlush = false) {
+  std::fesetenv(FE_DFL_ENV);
+#if defined(__x86_64__) || defined(__i386__)
+  const std::uint16_t ControlWord = X87Double ? DoubleControlWord : DefaultControlWord;
+  const std::uint32_t Mxcsr = DefaultMxcsr | (SseFlush ? MxcsrFlushToZero : 0);
+  __asm__ __volatile__("fldcw %0" : : "m"(ControlWord));
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(Mxcsr));
+#endif
+}
+
+// The control state is the one from before the call, and no flag is pending.
+void ExpectFpStateRestored(const TFpState& Before, const TFpState& After) {
+  EXPECT_EQ(After.Rounding, Before.Rounding);
+  EXPECT_EQ(After.Unmasked, Before.Unmasked);
+  EXPECT_EQ(After.Raised, 0);
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_EQ(After.ControlWord, Before.ControlWord);
+  EXPECT_EQ(After.Mxcsr, Before.Mxcsr & ~MxcsrFlags);
+#endif
+}
+
+// Sets a state unlike the default and unlike what the test library sets: the
+// given control state, and overflow pending both from the x87 unit and from an
 // SSE multiplication.
-void SetDistinctFpState(int Rounding) {
-  std::fesetenv(FE_DFL_ENV);
-  std::fesetround(Rounding);
+void SetDistinctFpState(const TFpSetup& Setup) {
+  ResetFpState(Setup.X87Double, Setup.SseFlush);
+  std::fesetround(Setup.Rounding);
   std::feraiseexcept(FE_OVERFLOW);
   volatile double Big = 1e308;
   Big = Big * 10.0;
+  // Last, and never for an exception pending by now: unmasking that one would
+  // trap at the next x87 instruction.
+  feenableexcept(Setup.Traps);
 }
 
 class SafeLoadLibraryTest : public testing::Test {
 protected:
-  void TearDown() override { std::fesetenv(FE_DFL_ENV); }
+  void TearDown() override { ResetFpState(); }
 };
 
 // Guards the test below: the library's constructor really changes the state
 // when nothing restores it.
 TEST_F(SafeLoadLibraryTest, TestLibraryChangesStateUnderPlainOpen) {
-  SetDistinctFpState(FE_TOWARDZERO);
+  SetDistinctFpState({"rounding toward zero", FE_TOWARDZERO, 0, false, false});
   void* Handle = dlopen(FPCHANGE_PLAIN_PATH, RTLD_LAZY);
   const TFpState After = ReadFpState();
   std::fesetenv(FE_DFL_ENV);
@@ -90,39 +146,65 @@
   EXPECT_NE(After.Raised & FE_INEXACT, 0);
 }
 
-TEST_F(SafeLoadLibraryTest, RestoresControlStateAndClearsFlags) {
+// Opens a library and fails to open another, both with Setup in force.
+void CheckSafeLoadUnder(const TFpSetup& Setup) {
   struct TCase {
     const char* Name;
     const char* Path;
     bool Opens;
-    int Rounding;
   };
   const TCase Cases[] = {
-      {"library whose constructor changes the state", FPCHANGE_SAFE_PATH, true, FE_TOWARDZERO},
-      {"file that does not exist", "/nonexistent/vessmorin/libnothing.so.0", false, FE_DOWNWARD},
+      {"library whose constructor changes the state", FPCHANGE_SAFE_PATH, true},
+      {"file that does not exist", "/nonexistent/vessmorin/libnothing.so.0", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    SetDistinctFpState(C.Rounding);
+    SetDistinctFpState(Setup);
     const TFpState Before = ReadFpState();
+    ASSERT_EQ(Before.Rounding, Setup.Rounding);
+    ASSERT_EQ(Before.Unmasked, Setup.Traps);
     ASSERT_NE(Before.Raised & FE_OVERFLOW, 0);
 #if defined(__x86_64__) || defined(__i386__)
-    ASSERT_NE(Before.Mxcsr & 0x3Fu, 0u);
+    ASSERT_EQ((Before.ControlWord & PrecisionField) != PrecisionField, Setup.X87Double);
+    ASSERT_EQ((Before.Mxcsr & MxcsrFlushToZero) != 0, Setup.SseFlush);
+    ASSERT_NE(Before.Mxcsr & MxcsrFlags, 0u);
 #endif
     const HMODULE Module = platform::SafeLoadLibrary(U16(C.Path));
     const TFpState After = ReadFpState();
-    std::fesetenv(FE_DFL_ENV);
+    ResetFpState();
 
     EXPECT_EQ(Module != 0, C.Opens);
-    EXPECT_EQ(After.Rounding, C.Rounding);
-    EXPECT_EQ(After.Unmasked, Before.Unmasked);
-    EXPECT_EQ(After.Raised, 0);
-#if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EQ(After.ControlWord, Before.ControlWord);
-    EXPECT_EQ(After.Mxcsr, Before.Mxcsr & ~std::uint32_t{0x3F});
-#endif
+    ExpectFpStateRestored(Before, After);
     platform::FreeLibrary(Module);
   }
+}
+
+TEST_F(SafeLoadLibraryTest, RestoresControlStateAndClearsFlags) {
+  for (const TFpSetup& Setup : FpSetups) {
+    SCOPED_TRACE(Setup.Name);
+    CheckSafeLoadUnder(Setup);
+  }
+}
+
+// Opening a library again runs no constructor, yet the caller's pending flags
+// are cleared and its control state is kept all the same.
+TEST_F(SafeLoadLibraryTest, RestoresControlStateWhenLibraryIsAlreadyOpen) {
+  const HMODULE First = platform::SafeLoadLibrary(U16(FPCHANGE_SAFE_PATH));
+  ResetFpState();
+  ASSERT_NE(First, HMODULE{0});
+  for (const TFpSetup& Setup : FpSetups) {
+    SCOPED_TRACE(Setup.Name);
+    SetDistinctFpState(Setup);
+    const TFpState Before = ReadFpState();
+    const HMODULE Again = platform::SafeLoadLibrary(U16(FPCHANGE_SAFE_PATH));
+    const TFpState After = ReadFpState();
+    ResetFpState();
+
+    EXPECT_EQ(Again, First);
+    ExpectFpStateRestored(Before, After);
+    platform::FreeLibrary(Again);
+  }
+  platform::FreeLibrary(First);
 }
 
 // A failed open or lookup explains itself: an error number left over from
